QzStandIn_List reports 0 as the vendor and product identifier of every listed device, although QzStandInInterface documents both fields as coming from the device descriptor, as enumeration's hardware ID tells them. A test program therefore cannot tell devices apart by these identifiers, or check code that selects on them. Listed entries should carry the identifiers from the device's descriptor, and 0 for both if the descriptor is too short to contain them.

QzStandIn_List clears each QzStandInInterface entry with memset and then fills it in, but it never assigns vendorId or productId, so both fields keep the 0 that memset gives them. The interface promises more than that: the two fields come from the device descriptor, as enumeration's hardware ID tells them. IStandInDevice already offers DeviceDescriptor, so the data is available and the listing just does not ask for it. Code that picks a camera by its identifiers would find no match in such a list, and the cause would look like a fault in that code.

I put the parsing into a const method of Device, next to Path, because Path likewise derives something that the listing needs. The method asks the device for its descriptor and reads idVendor at offset 8 and idProduct at offset 10. Both are stored low byte first, so I combine the bytes explicitly and do not copy them into a u16, which would depend on the host's byte order. The other way would be to open a connection and ask for the descriptor there. That is wrong for a listing, because enumeration tells the identifiers without opening the device, and a connection made only for this purpose could disturb a test that counts open handles.

Take a device whose descriptor is 18 bytes long, with the bytes 34 12 78 56 (hexadecimal) at offsets 8 to 11. Today its entry has vendorId 0 and productId 0. With the new method the entry has vendorId 0x1234 and productId 0x5678. For a descriptor of only 8 bytes the entry shows 0 for both fields, today and afterwards.

The length check needs 12 bytes, which is the end of idProduct. A descriptor of 11 bytes therefore gives 0 for both fields, because I prefer no identifiers to a valid vendor paired with half a product number. DeviceDescriptor returns the descriptor's length, and I do not rely on that length staying within the 64 bytes I pass as capacity. It is only compared with 12, and the offsets I read are fixed and lie well inside the buffer. The listing now makes one more call into the test program's device for each entry it fills. That call happens under g_lock, so a DeviceDescriptor that called back into the listing would deadlock. I expect no implementation to do that, since the method only has to copy out bytes.

The call sits directly after memset, inside the branch that runs only when out is set and n is below capacity, so a call that merely counts devices does not read any descriptor. A test should attach two devices with different identifiers and check that each entry has its own pair. The bytes within each identifier should differ, so that a swapped byte order shows up. A further case with a descriptor of 11 bytes should expect 0 in both fields.

@@ -133,6 +133,25 @@
 
     std::wstring Path() const { return L"\\\\.\\pipe" + pipeName; }
 
+    // The vendor and product identifiers as enumeration's hardware ID tells
+    // them, so without a connection: idVendor and idProduct of the device
+    // descriptor, low byte first. Both are 0 when the descriptor ends before
+    // it has told them.
+    void Identifiers(u16* vendorId, u16* productId) const {
+        constexpr u32 kVendorIdOffset = 8;
+        constexpr u32 kProductIdOffset = 10;
+        *vendorId = 0;
+        *productId = 0;
+        u8 descriptor[64] = {};
+        const u32 length = device->DeviceDescriptor(descriptor, sizeof descriptor);
+        if (length < kProductIdOffset + 2) return;
+        const auto field = [&descriptor](u32 offset) {
+            return static_cast<u16>(descriptor[offset] | (descriptor[offset + 1] << 8));
+        };
+        *vendorId = field(kVendorIdOffset);
+        *productId = field(kProductIdOffset);
+    }
+
     void Listen() {
         auto inst = std::make_unique<PipeInstance>();
         inst->server = CreateNamedPipeW(Path().c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
@@ -768,6 +787,7 @@
         if (out && n < capacity) {
             QzStandInInterface& e = out[n];
             std::memset(&e, 0, sizeof e);
+            d->Identifiers(&e.vendorId, &e.productId);
             const std::wstring path = d->Path();
             std::wcsncpy(e.path, path.c_str(), sizeof(e.path) / sizeof(e.path[0]) - 1);
             std::strncpy(e.name, d->device->FriendlyName(), sizeof(e.name) - 1);
